When the whole-road test fails, it is hard to tell which of its processes went wrong. Several start and stop checks fail without any explanation, only some failures show the process logs, and the machine folder with the remaining evidence is gone once the test process exits. A run that hangs says nothing at all.

Each run should report how far it has come and how long that took. After any failure it should show, once, the clip folder's files, the programs' output and the process logs. A failed registration should end the test there. Every existing check must stay.

This test drives an engine, a channel client, a channel host and a framework, each in its own process, and then runs several outside tools over the clip. A failure therefore rarely explains itself. The assertion that fails is often far from the process that caused it, so what the test prints is most of what a maintainer has to work with.

Today that output is uneven. `engine.Start`, `client.Spawn`, `ASSERT_GT(framework, 0)`, `client.Signal` and the two `Wait(30000)` checks carry no message. `MachineLogs(root)` is attached to four checks: the client's first line, the framework's exit code, the `ffprobe` result and the lip-sync result. If the engine does not come up, or the client exits badly, the reader gets a bare boolean or number and no logs.

The evidence also does not survive. The machine folder is removed when the test process exits, and it holds the logs, the clip and the `.out` files. Nobody can go back afterwards and open `framework.out` or see whether `proxy.mp4` was ever written. Whatever is worth knowing has to be printed before the process ends.

A hang is worse still. `WaitProgram(framework)` takes no time limit, so if the framework never finishes, the test stays there until something outside kills it. No assertion has failed at that point, so nothing has been printed. Even a perfect failure report would not help, because it would never run.

I therefore want two separate things. The first is a line printed and flushed as each stage begins, with the seconds since the fixture was constructed. I name the stage that is starting rather than the one that has finished, so the last line of a hung run says what it was doing. The second is one report after a failure, whichever check failed.

One alternative is to append `MachineLogs(root)` to every remaining check. That repeats the same tails for each non-fatal failure, has to be remembered for every new check, and cannot reach the assertions inside helpers such as `ExpectOneThumbnailPerScene`. `TearDown` in the fixture runs after both fatal and non-fatal failures and sees all of them through `HasFailure()`. With the report there, the four existing `MachineLogs(root)` suffixes become redundant, so I take them out and the logs appear once.

`TearDown` also has the better moment. The test body's locals are destroyed before it runs, and the destructor of `ChildProcess` kills and reaps a child that is still running. The engine and the client are therefore finished when the report reads the logs. A guard object inside the body could do the same job, but its destructor would have to survive exceptions from the filesystem calls, whereas GoogleTest normally turns an exception in `TearDown` into a reported failure.

The report has three parts: the clip folder's files with their sizes, the end of each `.out` file in the machine folder, and the existing `MachineLogs`. The listing shows quickly whether the proxy file, the index or a thumbnail is missing or empty. The clip folder may not exist yet, so the listing opens it with an error code and prints `(no files)` in that case. I sort the names, because directory order is not stable and two reports should be easy to compare.

I limit each `.out` file to its last 6000 characters, the same limit that `MachineLogs` applies to each log. For example, a `framework.out` of 7000 characters loses its first 1000 in the report, while one of 300 characters is shown whole. The checks that already print the whole framework log keep doing so, so a long log is still complete where it is the direct subject of the failure.

The client needs a little more. Its standard output goes to a pipe, and the test reads only the first line of it. If the client later explains why it is stopping, nobody sees that text. When its first line is wrong or its exit code is not 0, I read what is left, up to 200 lines with at most half a second of waiting for each. GoogleTest evaluates the streamed message only on failure, so a passing run does not wait for this. `ReadLine` returns an empty string both for an empty line and for the end of the output, so the reading stops at the first empty line, which I accept for a diagnostic. I leave the client's standard error out of the pipe, because a warning there could arrive before the line with `running` and break a check that passes today.

Suppose the client dies of signal 11 while it is stopping. `client.Wait(30000)` returns 139. Under the present lines the failure says that 139 is not 0, and no logs follow from that check. Under the new lines the same check fails with the same 139, but it also prints the client's remaining output. The next stage line reads `waiting for the engine; the channel client ended with 139`, and the report follows at the end.

Suppose instead that the client prints nothing for 30 seconds. `running` is then empty and the present message begins with an empty string, followed directly by the logs. The new message puts the line in quotes and says that empty means no line came in time or the output ended. In the same way, the messages of the two `Wait` checks explain that -1 means the process was still running after 30 seconds.

`RegisterRoad` has a related weakness. It uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The test body then goes on to start processes against a half-registered machine and adds later failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. A run whose registration succeeds is unaffected.

The report and the test body must agree on where the clip is, so the fixture supplies that path and the body uses it; the path itself is the same as before. Every expected value, time limit and command stays as it is. The visible differences for a passing run are the stage lines on standard output. If both standards ever ran in one process, an `.out` file from the first could appear in the second's report, but since they share the clip path they probably already run in separate processes.

No new test case is needed, because this is the test's own reporting. What should be confirmed is that both standards still pass and print their stages in order. It is also worth provoking one early failure, for example with a wrong engine program path, to see that the report appears once, lists no clip files and includes `regserver.out`.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChannelRig.h"
 #include "ClipRun.h"
@@ -60,46 +64,128 @@
 
 void PrintTo(const Standard& s, std::ostream* os) { *os << s.name; }
 
-class WholeRoad : public ::testing::TestWithParam<Standard> {};
+// The files of a folder with their sizes, one on each line, by name.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    std::error_code unread;
+    const auto size = entry.file_size(unread);
+    lines.push_back("  " + entry.path().filename().string() + ": " +
+                    (unread ? unread.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  if (lines.empty()) return "  (no files)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// What the programs of the road wrote to their .out files in the machine
+// folder (the end of each), by name.
+std::string ProgramOutputs(const fs::path& root) {
+  constexpr size_t kMost = 6000;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().extension() == ".out") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const fs::path& file : files) {
+    const std::string text = ReadFile(file);
+    out += file.filename().string() + ":\n" + text.substr(text.size() > kMost ? text.size() - kMost : 0) + "\n";
+  }
+  return out;
+}
+
+// The lines a child has printed that the test has not read, to the first
+// empty one (for a failure's message).
+std::string RestOfOutput(tarvextest::ChildProcess& child) {
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = child.ReadLine(500);
+    if (line.empty()) break;
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Tells how far the road has come, and after a failure shows what its
+// processes left: the machine folder is removed when the test process exits.
+class WholeRoad : public ::testing::TestWithParam<Standard> {
+ protected:
+  static fs::path ClipDir() { return fs::path(vlxtest::MachineDir()) / "clips" / "Clip001"; }
+
+  // Names the step that begins now. Written at once, so that a run that hangs
+  // shows where it stands.
+  void Step(const std::string& what) const {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_start;
+    std::cout << "[road " << GetParam().name << "] " << since.count() << " s: " << what << std::endl;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path root = vlxtest::MachineDir();
+    std::cout << "[road " << GetParam().name << "] failed; the clip folder:\n"
+              << FolderListing(ClipDir()) << ProgramOutputs(root) << MachineLogs(root) << std::endl;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 TEST_P(WholeRoad, EngineHostAndFrameworkRecordAClipInSync) {
   const Standard& standard = GetParam();
-  RegisterRoad();
+  Step("registering the libraries and the channel host");
+  ASSERT_NO_FATAL_FAILURE(RegisterRoad());
   const fs::path root = vlxtest::MachineDir();
-  const fs::path clipDir = root / "clips" / "Clip001";
+  const fs::path clipDir = ClipDir();
   fs::create_directories(clipDir);
   const fs::path proxy = clipDir / "proxy.mp4";
 
+  Step("starting the engine");
   tarvextest::EngineProcess engine;
   ASSERT_TRUE(engine.Start(1, {"--signal", "flash", "--rate", standard.rate, "--speed", kSpeed, "--reports",
-                               std::to_string(kReports), "--record", kRecordWindow}));
+                               std::to_string(kReports), "--record", kRecordWindow}))
+      << "the engine could not be started, or did not serve its link in time";
+  Step("starting the channel client");
   // Channel index 0 with scene detection, a thumbnail at most every second.
   tarvextest::ChildProcess client;
-  ASSERT_TRUE(client.Spawn({VLX_CHANNEL_PROGRAM, "--channel", "0", "--rate", standard.rate, "--min-scene", "1"}, true));
+  ASSERT_TRUE(client.Spawn({VLX_CHANNEL_PROGRAM, "--channel", "0", "--rate", standard.rate, "--min-scene", "1"}, true))
+      << "the channel client could not be started";
   const std::string running = client.ReadLine(30000);
-  ASSERT_NE(running.find("running"), std::string::npos) << running << MachineLogs(root);
+  ASSERT_NE(running.find("running"), std::string::npos)
+      << "the channel client's first line (empty: none within 30 s, or its output ended): '" << running << "'\n"
+      << RestOfOutput(client);
+  Step("starting the framework");
   const int framework = SpawnProgram(
       {VLX_FRAMEWORK_PROGRAM, "--plugin", VLX_COMLIB_KESTIVA, "--clip", proxy.string(), "--frames",
        std::to_string(kClipFrames), "--rate", standard.rateCode, "--scene-detection",
        "--realtime", "--wait-ring-ms", "60000", "--signal", "flash", "--settle-ms", "300"},
       root / "framework.out", true);
-  ASSERT_GT(framework, 0);
+  ASSERT_GT(framework, 0) << "the framework could not be started";
+  Step("waiting for the framework to record the clip");
   const int frameworkRc = WaitProgram(framework);
+  Step("stopping the channel client; the framework ended with " + std::to_string(frameworkRc));
   // The client releases the channel; the host stops the engine.
-  ASSERT_TRUE(client.Signal(SIGTERM));
-  EXPECT_EQ(client.Wait(30000), 0);
-  EXPECT_EQ(engine.Wait(30000), 0);
+  ASSERT_TRUE(client.Signal(SIGTERM)) << "the channel client could not be told to stop";
+  const int clientRc = client.Wait(30000);
+  EXPECT_EQ(clientRc, 0) << "the channel client (-1: still running after 30 s) printed after its first line:\n"
+                         << RestOfOutput(client);
+  Step("waiting for the engine; the channel client ended with " + std::to_string(clientRc));
+  EXPECT_EQ(engine.Wait(30000), 0) << "the engine (-1: still running after 30 s)";
 
   const std::string log = ReadFile(root / "framework.out");
-  ASSERT_EQ(frameworkRc, 0) << log << MachineLogs(root);
+  ASSERT_EQ(frameworkRc, 0) << log;
   EXPECT_NE(log.find("pending 0 repeated 0 failed 0"), std::string::npos) << log;
   EXPECT_NE(log.find("clip done ok"), std::string::npos) << log;
   ExpectRequestsHeldBriefly(log, 30);
 
+  Step("reading the proxy file as players do");
   // Players read every recorded frame, and decoding finds no error.
   int rc = -1;
   const std::string streams = ProbeStreams(proxy, root / "ffprobe.out", &rc);
-  ASSERT_EQ(rc, 0) << streams << MachineLogs(root);
+  ASSERT_EQ(rc, 0) << streams;
   EXPECT_EQ(VideoFramesRead(streams), kClipFrames) << streams;
   EXPECT_NE(streams.find("codec_name=aac|codec_type=audio"), std::string::npos) << streams;
   // The framework describes the channel it records (the channel client's
@@ -127,6 +213,7 @@
   EXPECT_NE(gst.find("Got EOS from element"), std::string::npos) << gst;
   ExpectIndexMatchesFragments(proxy, clipDir / "proxy_mp4.idx");
 
+  Step("checking the scene changes and the timecode track");
   // Each scene change: one callback, one JPEG that decodes, one storyboard element.
   const std::vector<SceneCallback> scenes = SceneCallbacks(log);
   ASSERT_GE(scenes.size(), 2u) << log;
@@ -148,14 +235,16 @@
   ASSERT_LE(at + 8, bytes.size()) << position;
   SmpteTimecode first{};
   std::memcpy(first.bytes, bytes.data() + at, 8);
-  EXPECT_EQ(vlx::text::ToUtf8(vlx::timecode::ToText(first)), scenes[0].timecode);
-
+  EXPECT_EQ(vlx::text::ToUtf8(vlx::timecode::ToText(first)), scenes[0].timecode)
+      << "the timecode track's first sample, at byte " << at << " of the proxy file";
+
+  Step("measuring the lip-sync");
   // Each flash is heard within one frame.
   std::string lipsync;
   EXPECT_EQ(RunCommand("python3 '" VLX_LIPSYNC_CHECK "' --min-flashes 2 '" + proxy.string() + "'",
                        root / "lipsync.out", &lipsync),
             0)
-      << lipsync << MachineLogs(root);
+      << lipsync;
   EXPECT_NE(lipsync.find("lipsync ok"), std::string::npos) << lipsync;
 }
 
